The Float2 particle curve is checked much more loosely than the float curve. It keeps its times, values and two sets of tangents in separate arrays, yet the ordering test adds keys with zero tangents and compares only the x of the values. A mix-up between those arrays would go unnoticed. Please hold the Float2 curve to the float curve's standard for flat ends, nearly coincident keys, key order, out-of-range counts and its Linear builder. Also pin the blended result of non-zero tangents on keys less than one unit apart, for both curve types.

The Float2 curve has a different layout from the other two. The float and colour curves store an array of key structs, while ParticleCurveFloat2 holds times, values, tangentsIn and tangentsOut as parallel arrays that share one keyCount. With structs, moving a key moves all of its parts. With parallel arrays, each insertion has to shift four arrays in step, and each evaluation has to index them consistently. That makes this curve the one most in need of close checks, and at present it gets the weakest ones.

The clearest case is the ordering test. Its loop adds eight Float2 keys whose value is Float2(float(i), 0.0f) and whose tangents are both Float2(), and afterwards it compares only f2.values[k].x with 7 - k. Suppose AddKey shifted values but forgot tangentsIn. Every tangent slot holds zero before and after, so the test still passes. The same goes for times, which the loop never reads.

I therefore give each of those keys tangents that carry its index, Float2(float(i), 1.0f) for the incoming side and Float2(float(i), 2.0f) for the outgoing one. Slot 0 must then hold the last key added, with an incoming tangent of (7, 1) and an outgoing one of (7, 2). The second component tells the two tangent arrays apart, so writing one into the other fails as well. With the present arguments both slots would simply read (0, 0).

For the times I record what is passed to AddKey in a small array and compare the stored slots against it. Recomputing 1.0f - float(i) * 0.1f at the point of comparison looks simpler, but it relies on the compiler rounding the same expression identically in two places. Comparing with the recorded float makes exact equality the right check, because AddKey should hand the time back untouched.

Those keys arrive in strictly falling time, so they say nothing about ties. The colour curve in the same loop covers ties by adding everything at 0.5, and I add a second Float2 curve that does the same with its index in y. I check only the order in which the keys are stored. That order is the documented contract for every curve, whereas the value returned exactly at a tie is a separate question that I leave to the colour check already there.

The second gap is the tangent arithmetic itself. The contract says tangents are slopes per unit of the curve parameter and are scaled by the segment length between keys. The Linear float builder spans exactly one unit, where scaling by the length changes nothing. The steep tangents of 50 on the keys at 0.2 and 0.8 are sampled only at or outside those keys, where they must not matter. A blend that dropped the scaling would pass both of those checks.

A new test puts two keys at 0.25 and 0.75, so the segment length is 0.5. The x component goes from 1 to 3, leaving with slope 4 and arriving with slope -2. At 0.5 the blend is halfway: the values contribute 0.5 and 1.5, and the scaled tangents contribute 0.125 times 2 and 0.125 times 1, which gives 2.375. Without the scaling the same point would come out as 2.75, far outside kCurveTolerance.

The y component uses -1 to 1 with slopes -2 and 6, which gives -0.5 at the same time. I also sample at a quarter and three quarters of the segment, because the midpoint weighs both values equally and both tangents with equal magnitude, so it is a poor witness for keys taken in the wrong order. At 0.375 the expected pair is (1.640625, -0.96875), and at 0.625 it is (2.921875, 0.21875). All the times, slopes and weights here are dyadic fractions, so rounding should have little or no influence and the existing tolerance is ample.

In that test the sides of the keys that face away from the segment hold 100. They should have no effect, and a swap of incoming and outgoing tangents would bring one of them into the blend and throw the result off visibly. I build two float curves from the same components and check them against the same numbers. This covers the scaling for the float curve too, and it shows that the Float2 curve evaluates as two float curves would. Comparing the two types only with each other would be weaker, since a mistake made in both would cancel out.

The flat ends and the nearly coincident keys are simpler. The Float2 curve gets two keys at 0.2 and 0.8 with steep tangents, and must return exactly its first value at 0.0 and 0.2 and its last at 0.8 and 1.0. For the close pair at 0.5 and 0.5000005, a sample at 0.5000003 must return the left value, here (1, -1), as the neighbouring checks already require of the other curves. A blend would move towards (9, 7), so the exact comparison tells the two apart.

The count checks need filled slots. At present a Float2 curve with keyCount set to 1000 is evaluated over eight zero keys and has to give (0, 0). A curve that treated the bad count as empty would give the same answer. I fill eight keys at times 0 to 7, set the count of a copy to 100, and require both to agree at several times. I also require (7, -7) at time 20, because agreement alone does not say which slot is last.

A negative count gets the same treatment as on the float curve. With the count at -5 the filled curve must evaluate to (0, 0) even though its slots hold data, AddKey must succeed, the count must become 1, and the new key must be the value returned at time 0. Starting from a filled copy matters here, because stale keys in the slots would show up in the result if the count were not clamped before use.

For the builder, the present check on ParticleCurveFloat2::Linear runs both components from 0 to 1 and expects 0.15625 for each, so swapped components would pass. Going from (2, -1) to (4, 3) separates them: at 0.25 the eased result is 2 + 2 times 0.15625, which is 2.3125, and -1 + 4 times 0.15625, which is -0.375. I also read the stored times and the two tangents that face the segment, since zero tangents are what make this builder ease instead of running straight.

I considered turning the whole suite into typed tests that run over both curve types. The two types have different member layouts and different AddKey arguments, so that would need an adapter for each, and the adapter would hide the parallel arrays that these checks are meant to look into. Extending the existing tests beside their float counterparts keeps the comparison easy to read. Only the zero tangents passed in the ordering loop change, and the checks around them keep their present expectations.

@@ -81,6 +81,14 @@
     EXPECT_EQ(two.Evaluate(0.2f), 1.0f);
     EXPECT_EQ(two.Evaluate(0.8f), 3.0f);
     EXPECT_EQ(two.Evaluate(1.0f), 3.0f);
+    // The same in Float2, with components that differ so that a swap of x and y shows.
+    ParticleCurveFloat2 two2;
+    two2.AddKey(0.2f, Float2(1.0f, -1.0f), Float2(50.0f, -50.0f), Float2(50.0f, -50.0f));
+    two2.AddKey(0.8f, Float2(3.0f, -4.0f), Float2(-50.0f, 50.0f), Float2(-50.0f, 50.0f));
+    EXPECT_EQ(two2.Evaluate(0.0f), Float2(1.0f, -1.0f));
+    EXPECT_EQ(two2.Evaluate(0.2f), Float2(1.0f, -1.0f));
+    EXPECT_EQ(two2.Evaluate(0.8f), Float2(3.0f, -4.0f));
+    EXPECT_EQ(two2.Evaluate(1.0f), Float2(3.0f, -4.0f));
     ParticleCurveColor twoColor;
     twoColor.AddKey(0.2f, Float4(0.0f, 0.0f, 0.0f, 0.0f));
     twoColor.AddKey(0.8f, Float4(1.0f, 1.0f, 1.0f, 1.0f));
@@ -89,6 +97,40 @@
     // Time 0.5 is (0.5 - 0.2) / 0.6 = 0.5 of the way between the keys, so each channel is halfway
     // from 0 to 1.
     ExpectColorNear(twoColor.Evaluate(0.5f), Float4(0.5f, 0.5f, 0.5f, 0.5f), "middle");
+}
+
+TEST(ParticleCurves, TangentsScaleWithTheSegmentLength)
+{
+    // The keys are 0.5 apart, so each slope counts for half its value. The sides that face away
+    // from the segment hold 100, which must have no effect.
+    ParticleCurveFloat x;
+    x.AddKey(0.25f, 1.0f, 100.0f, 4.0f);
+    x.AddKey(0.75f, 3.0f, -2.0f, 100.0f);
+    ParticleCurveFloat y;
+    y.AddKey(0.25f, -1.0f, 100.0f, -2.0f);
+    y.AddKey(0.75f, 1.0f, 6.0f, 100.0f);
+    // The two curves above as the components of one.
+    ParticleCurveFloat2 both;
+    both.AddKey(0.25f, Float2(1.0f, -1.0f), Float2(100.0f, 100.0f), Float2(4.0f, -2.0f));
+    both.AddKey(0.75f, Float2(3.0f, 1.0f), Float2(-2.0f, 6.0f), Float2(100.0f, 100.0f));
+
+    struct Case
+    {
+        float t;
+        Float2 expected;
+    };
+    // Halfway, x is 0.5 * 1 + 0.125 * (0.5 * 4) + 0.5 * 3 - 0.125 * (0.5 * -2) = 2.375; without
+    // the scaling it would be 2.75.
+    const Case cases[] = {
+        {0.375f, Float2(1.640625f, -0.96875f)}, {0.5f, Float2(2.375f, -0.5f)}, {0.625f, Float2(2.921875f, 0.21875f)}};
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(x.Evaluate(c.t), c.expected.x, kCurveTolerance) << c.t;
+        EXPECT_NEAR(y.Evaluate(c.t), c.expected.y, kCurveTolerance) << c.t;
+        const Float2 at = both.Evaluate(c.t);
+        EXPECT_NEAR(at.x, c.expected.x, kCurveTolerance) << c.t;
+        EXPECT_NEAR(at.y, c.expected.y, kCurveTolerance) << c.t;
+    }
 }
 
 TEST(ParticleCurves, KeysCloserThanAMillionthGiveTheLeftValue)
@@ -108,6 +150,10 @@
     // would give a value far from 1.
     EXPECT_EQ(f.Evaluate(0.5000003f), 1.0f);
     EXPECT_EQ(c.Evaluate(0.5000003f), Float4(0.0f, 0.0f, 0.0f, 1.0f));
+    ParticleCurveFloat2 f2;
+    f2.AddKey(0.5f, Float2(1.0f, -1.0f), Float2(), Float2());
+    f2.AddKey(0.5000005f, Float2(9.0f, 7.0f), Float2(), Float2());
+    EXPECT_EQ(f2.Evaluate(0.5000003f), Float2(1.0f, -1.0f));
 }
 
 TEST(ParticleCurves, AddKeyKeepsTimeOrderAndRefusesTheNinth)
@@ -136,12 +182,17 @@
         EXPECT_EQ(f.keys[k].value, before.keys[k].value);
 
     ParticleCurveFloat2 f2;
+    ParticleCurveFloat2 tied;
     ParticleCurveColor c;
+    float addedTimes[8] = {};
     for (int i = 0; i < 8; ++i)
     {
         // Times run down from 1.0 to about 0.3, so each new key goes in front of the earlier ones
-        // and slot k ends up holding 7 - k.
-        EXPECT_TRUE(f2.AddKey(1.0f - float(i) * 0.1f, Float2(float(i), 0.0f), Float2(), Float2()));
+        // and slot k ends up holding 7 - k. The tangents carry the index too, and their y tells
+        // the incoming array from the outgoing one.
+        addedTimes[i] = 1.0f - float(i) * 0.1f;
+        EXPECT_TRUE(f2.AddKey(addedTimes[i], Float2(float(i), 0.0f), Float2(float(i), 1.0f), Float2(float(i), 2.0f)));
+        EXPECT_TRUE(tied.AddKey(0.5f, Float2(0.0f, float(i)), Float2(), Float2()));
         EXPECT_TRUE(c.AddKey(0.5f, Float4(float(i), 0.0f, 0.0f, 1.0f)));
     }
     EXPECT_FALSE(f2.AddKey(0.0f, Float2(), Float2(), Float2()));
@@ -151,6 +202,11 @@
     for (int k = 0; k < 8; ++k)
     {
         EXPECT_EQ(f2.values[k].x, float(7 - k)) << k;
+        // The parallel arrays must have moved together.
+        EXPECT_EQ(f2.times[k], addedTimes[7 - k]) << k;
+        EXPECT_EQ(f2.tangentsIn[k], Float2(float(7 - k), 1.0f)) << k;
+        EXPECT_EQ(f2.tangentsOut[k], Float2(float(7 - k), 2.0f)) << k;
+        EXPECT_EQ(tied.values[k].y, float(k)) << k;
         EXPECT_EQ(c.keys[k].color.x, float(k)) << k; // equal times keep the order of adding
     }
     // Equal times: the left key of the pair wins at that time.
@@ -186,6 +242,23 @@
     f2.keyCount = 1000;
     EXPECT_EQ(f2.Evaluate(0.5f), Float2(0.0f, 0.0f)); // eight zero keys
     EXPECT_FALSE(f2.AddKey(0.5f, Float2(), Float2(), Float2()));
+
+    // Zero keys look the same as no keys, so the Float2 checks are repeated on filled slots.
+    ParticleCurveFloat2 full2;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(full2.AddKey(float(i), Float2(float(i), float(-i)), Float2(), Float2())) << i;
+    ParticleCurveFloat2 over2 = full2;
+    over2.keyCount = 100;
+    for (float t : {0.0f, 0.5f, 3.25f, 6.9f, 20.0f})
+        EXPECT_EQ(over2.Evaluate(t), full2.Evaluate(t)) << t;
+    EXPECT_EQ(over2.Evaluate(20.0f), Float2(7.0f, -7.0f));
+    EXPECT_FALSE(over2.AddKey(0.5f, Float2(), Float2(), Float2()));
+    ParticleCurveFloat2 under2 = full2;
+    under2.keyCount = -5;
+    EXPECT_EQ(under2.Evaluate(0.5f), Float2(0.0f, 0.0f));
+    EXPECT_TRUE(under2.AddKey(0.5f, Float2(3.0f, -2.0f), Float2(), Float2()));
+    EXPECT_EQ(under2.keyCount, 1);
+    EXPECT_EQ(under2.Evaluate(0.0f), Float2(3.0f, -2.0f));
 }
 
 TEST(ParticleCurves, Builders)
@@ -226,6 +299,17 @@
     EXPECT_NEAR(at.x, 0.15625f, kCurveTolerance);
     EXPECT_NEAR(at.y, 0.15625f, kCurveTolerance);
     EXPECT_EQ(ParticleCurveFloat2::Constant(Float2(3.0f, -1.0f)).Evaluate(0.9f), Float2(3.0f, -1.0f));
+    const ParticleCurveFloat2 linear2 = ParticleCurveFloat2::Linear(Float2(2.0f, -1.0f), Float2(4.0f, 3.0f));
+    ASSERT_EQ(linear2.keyCount, 2);
+    EXPECT_EQ(linear2.times[0], 0.0f);
+    EXPECT_EQ(linear2.times[1], 1.0f);
+    // Zero slopes on the sides facing the segment are what make it ease.
+    EXPECT_EQ(linear2.tangentsOut[0], Float2(0.0f, 0.0f));
+    EXPECT_EQ(linear2.tangentsIn[1], Float2(0.0f, 0.0f));
+    // 2 + 2 * 0.15625 and -1 + 4 * 0.15625.
+    const Float2 eased = linear2.Evaluate(0.25f);
+    EXPECT_NEAR(eased.x, 2.3125f, kCurveTolerance);
+    EXPECT_NEAR(eased.y, -0.375f, kCurveTolerance);
 
     // Alpha holds until 0.5 and reaches 0 at 1, so 0.75 is halfway down; red, green and blue stay
     // as given.
